When the printable area is less than a millimetre wide or high but still has dots, the driver reports its physical size to the engine as 0 mm, which breaks any scale computed from dots per millimetre. Report at least 1 mm there; other sizes stay as they are.

FillGdiInfo sets ulHorzSize and ulVertSize by dividing PrintAreaWidth and PrintAreaHeight, which are in 0.1 mm, by 10. The integer division discards anything under a millimetre. ulHorzRes and ulVertRes come from the separate dot counts, so the record can claim a real number of dots over a length of 0 mm. That contradicts itself, and code that divides the resolution by the physical size to get a scale then divides by zero. Such a paper is probably a bad or half-filled record rather than a real label, but the driver should still describe it coherently.

I want the correction where the value is converted to millimetres, because the geometry itself is not wrong: 9 tenths is a valid length, and only the coarser unit loses it. Rounding up, or to the nearest millimetre, would also change the sizes of ordinary papers, and rounding to the nearest would still give 0 for 4 tenths. So I keep the truncation and raise the result to 1 only when it is 0 and the area has dots.

The condition has to look at the dots rather than at the 0.1 mm length. For a paper measured in dots, PageTenthMm goes through DotsToTenthMm, which rounds to the nearest: one dot of a 600 dpi head becomes 0 tenths, although it may still count as a dot on the page. Testing the dot count covers that case as well. An area without dots and with a length of 0 stays at 0 mm, because an empty area should not appear to have a size.

With PrintAreaWidth 9 and PrintAreaWidthDots 10, ulHorzSize is 0 today and becomes 1, while ulHorzRes remains 10. With PrintAreaWidth 905, it is 90 both before and after. A test should pin both of these, the same short length on the vertical side, and an empty area that still reports 0. I still have to check that AdjustGdiInfo, which gets the record afterwards, does not set these two fields itself.

@@ -53,6 +53,16 @@
 LONG PageTenthMm(const PageLengths& lengths, LONG value) {
     const LONG v = ClampLength(value);
     return lengths.density == 0 ? v : ClampLength(static_cast<LONG>(DotsToTenthMm(v, lengths.density)));
+}
+
+// A side of the printable area in the whole millimetres GDIINFO counts in,
+// truncated. A side that has dots but is shorter than a millimetre is
+// reported as 1: the dots are divided by this size to get a scale, so 0 is
+// kept for a side without dots.
+ULONG PrintAreaMm(LONG tenthMm, LONG dots) {
+    const LONG mm = tenthMm / 10;
+    if (mm == 0 && dots > 0) return 1;
+    return static_cast<ULONG>(mm);
 }
 
 // The record is built whole and then copied: the engine's buffer is zeroed
@@ -151,8 +161,8 @@
     GDIINFO info{};
     info.ulVersion = 0x400;
     info.ulTechnology = DT_RASPRINTER;
-    info.ulHorzSize = static_cast<ULONG>(g.PrintAreaWidth / 10);
-    info.ulVertSize = static_cast<ULONG>(g.PrintAreaHeight / 10);
+    info.ulHorzSize = PrintAreaMm(g.PrintAreaWidth, g.PrintAreaWidthDots);
+    info.ulVertSize = PrintAreaMm(g.PrintAreaHeight, g.PrintAreaHeightDots);
     info.ulHorzRes = static_cast<ULONG>(g.PrintAreaWidthDots);
     info.ulVertRes = static_cast<ULONG>(g.PrintAreaHeightDots);
     info.cPlanes = 1;
